When the system's mount table cannot be read, a folder inside a Bin at the top of a mounted volume, such as `/media/x/.Trash-1000/files`, is not recognised as being inside a Bin. It should still be refused as such, so that items already in a Bin are not disposed of again.

`findRefusalInside()` has two ways to notice a Bin. The first compares `below`, a path relative to a mount's root, with the Bin names through `isVolumeBinName()`, so it needs mount data, which is probably empty when the table is unreadable. The second climbs the parents and looks for their identities in `m_bins`, which probably contains just the Bins of the home folders. A volume's Bin therefore slips past both. `Bin.cpp` relies on `isInsideBin()` and `Disposer.cpp` on `refusal()`, so both are affected.

The file status already tells whether a folder is a mount point, without the table. I can take the kernel's path of the open folder from `currentPath()` and go up its components. If a component has a Bin name and its parent is a mount point, the folder is that Bin or lies inside it. Passing names through `climb()` would be the alternative, but its visitor receives only a `FileIdentity`, and a name would have to be recovered for each parent. I also prefer the kernel's path to `folder.path`, because the latter may lead through links.

Take `/media/x/.Trash-1000/files` with `/media/x` mounted and no mount data. Today no parent identity matches `m_bins`, so the result is `nullopt`. With the new check, `files` is skipped, `.Trash-1000` matches, `/media/x` is a mount point, and the result is `isInsideBin`. For `/media/x/work/.Trash-1000/files`, where `work` is an ordinary folder, the name matches but its parent is not a mount point, so the new check does not refuse it.

The check runs only if `m_sameVolume` is empty, so nothing changes when the mounts are known. If `currentPath()` fails, the climb decides alone, as it does now. Without the table, a Bin whose volume is mounted only through a folder below its top stays unrecognised, and the helper's comment should say so. A test should pin down both example paths with an unreadable table, and also the Bin folder itself as the parent.

@@ -24,6 +24,19 @@
 bool isVolumeBinName(const std::string& name) {
     // Matches any user's volume Bin, so both ".Trash-1000" and ".Trash-0" count.
     return name == ".Trash" || name.starts_with(".Trash-");
+}
+
+/// True if `path`, a canonical path, is a volume's Bin or inside one. Does not need the mount table,
+/// but misses a Bin if the top of its volume is not mounted.
+bool isInsideVolumeBin(const Path& path) {
+    for (Path part = path; part.has_relative_path(); part = part.parent_path()) {
+        if (!isVolumeBinName(part.filename().native()))
+            continue;
+        const auto top = fileStatus(part.parent_path());
+        if (top && top->isMountPoint)
+            return true;
+    }
+    return false;
 }
 
 /// True if `path` is `folder` or below it; both must be absolute.
@@ -204,6 +217,12 @@
         if (!below.empty() && isVolumeBinName(below.begin()->native()))
             return DisposalError::isInsideBin;
     }
+    // Without mount data, a volume's Bin is recognised by its name directly below a mount point.
+    if (m_sameVolume.empty()) {
+        const auto path = currentPath(folder.descriptor.get());
+        if (path && isInsideVolumeBin(*path))
+            return DisposalError::isInsideBin;
+    }
     std::optional<DisposalError> refusal;
     climb(folder.descriptor.get(), [&](const FileIdentity& above) {
         if (m_bins.contains(above))
